The child process helpers in the table engine test utilities hide failures. When the function given to forkChild throws, the exception escapes in the child, which then carries on as a second copy of the test program. A signal or a read error makes readAll return short output as if it were complete, and finishChild ignores a failed waitpid. We want a throwing child to say why on stderr and end at once with a nonzero exit status, interrupted reads and waits to continue, and other pipe, fork, read and wait failures to raise an error giving the system's reason, leaving no descriptors open. Crash tests depend on these results.

The serious problem is in the child branch of forkChild. It calls run(fds[1]) and then _exit(0), so the child ends there only when run returns or ends the process itself. If run throws, the exception skips _exit(0) and leaves forkChild inside the child, which is a full copy of the test process. Whatever would catch an exception in the parent's caller now catches it in the copy, and a test framework would probably record a failure and go on to the next test.

That also confuses the parent. The child's copy of fds[1] stays open for as long as the child lives, so the parent's read loop sees no end of file until the duplicate run is over. The wait status then belongs to that duplicate run and says nothing clear about the function that failed. The crash tests and the attachment tests run their scenarios through forkChild and judge them by the output and status from finishChild, so both have to be trustworthy.

The parent's side loses information as well. The loop in readAll runs while ::read returns more than 0, so it treats -1 exactly like end of file. An EINTR or a real error therefore gives the caller a shortened string with no sign that something is missing. finishChild then closes the descriptor and ignores the result of ::waitpid. If that call fails, *status keeps whatever the caller put in it, and an initial 0 would read as a clean exit.

For the child, I want one function that never returns: it calls run, catches whatever comes out, prints the reason to stderr and calls _exit with a fixed nonzero status. Being [[noreturn]], it also states the rule that the child must not get back into forkChild. I choose stderr and not the pipe, because the pipe carries the report that the tests examine, and an extra line in it could be taken for part of that report.

Letting the exception reach a noexcept boundary would be shorter, since std::terminate would also stop the child. However, that normally ends in SIGABRT, possibly with a core dump, and the message depends on the terminate handler. In tests that stop processes on purpose, an ordinary exit with its own status is easier to tell apart. I take 70 for that status. A run function that already calls _exit(70) would be ambiguous, so the codes used in the tests still have to be checked against it.

With a run that throws std::runtime_error("no table"), the present lines let the exception out of forkChild in the child, and _exit(0) is not reached. With the new lines the child prints "child process: no table" to stderr and ends, so the parent sees end of file straight away. WIFEXITED is then true and WEXITSTATUS is 70. A run that returns normally still ends in _exit(0), and one that calls _exit or is killed by a signal never reaches the handlers, so its status is as before.

For reading, EINTR has to mean "try again" and any other error has to be raised. Suppose a child writes 5000 bytes, the first read fills the 4096-byte buffer, and a signal interrupts the second read before it transfers anything. Today readAll returns 4096 bytes, and finishChild closes the read end while the child may still be writing. With the new loop the second read is repeated, the remaining 904 bytes are appended, and only a read that returns 0 ends the loop. The wait needs the same treatment: repeat on EINTR and raise anything else, such as ECHILD when no such child is left to wait for.

Once readAll can throw, finishChild must not let the exception pass straight through, because that would leave child.out open and the child unreaped. So I keep the exception in a std::exception_ptr, close the descriptor, wait for the child, and only then rethrow. Closing before waiting matters here: a child blocked on a full pipe fails its write once the read end is gone, and normally ends by SIGPIPE, so the wait can finish. If the wait fails too, its error is the one raised, which I accept because either one fails the test.

The errors themselves should carry the cause. At present the two throws in forkChild say only "no pipe for a child process" and "no child process", which does not tell a descriptor limit from a process limit. std::system_error derives from std::runtime_error, so a handler for the present type still matches, and what() starts with the same words followed by the system's text. A fork refused with EAGAIN reads "no child process: Resource temporarily unavailable" on Linux instead of the bare phrase.

The failed fork has a leak of its own: the pipe already exists when the exception is thrown, and neither end is closed. I close both before raising the error. Since ::close may overwrite errno, the value has to be saved first, which is why the helper that raises the error takes the error number as a parameter instead of reading errno itself.

None of this needs a new declaration for the tests. The signatures stay the same, and the helpers can live in an unnamed namespace. The visible differences are the status and message of a throwing child, the longer error texts, and exceptions from readAll and finishChild where a failure used to pass silently. If some child function throws today and its test still passes, that test was probably accepting the wrong process's result, but it should be looked at.

A test should pin down the child that throws: empty output, WIFEXITED true and a nonzero exit status, for a std::exception and for a thrown int, so that both handlers are covered. A second test can send more than 4096 bytes and compare the whole string. A third can call readAll on a descriptor of -1 and expect std::system_error with EBADF, where the present loop returns an empty string. An interrupted read is harder to time reliably, so I would add that one only with a handler installed without SA_RESTART.

@@ -1,17 +1,54 @@
 // Scratch directories and file helpers for the table engine tests.
 #include "test_util.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "records/file_io.h"
 
 namespace telvane::records::test {
+
+namespace {
+
+// Exit status of a child whose function threw.
+constexpr int kChildThrew = 70;
+
+// Raises the failure of a system call with the system's text for the error number.
+[[noreturn]] void failWith(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// The rest of a child's life. No exception may leave this function: the child would go on as a
+// second copy of the test program.
+[[noreturn]] void runAndExit(const std::function<void(int fd)>& run, int fd) {
+    try {
+        run(fd);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+        _exit(kChildThrew);
+    } catch (...) {
+        std::fprintf(stderr, "child process: unknown exception\n");
+        _exit(kChildThrew);
+    }
+    _exit(0);
+}
+
+// Waits until the child has ended; a wait interrupted by a signal is taken up again.
+void reap(pid_t pid, int* status) {
+    while (::waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR) failWith(errno, "no wait status for a child process");
+    }
+}
+
+}  // namespace
 
 // Passes through to the shared test helpers.
 std::string readFile(const std::string& path) { return telvane::test::readFile(path); }
@@ -70,17 +107,22 @@
     return levels;
 }
 
-// The child closes the read end and ends with _exit(0), skipping destructors and exit handlers;
-// the parent closes the write end so its reads see end of file once the child ends.
+// The child closes the read end and ends with _exit, skipping exit handlers: status 0 when run
+// returns, kChildThrew when it throws. The parent closes the write end so its reads see end of
+// file once the child ends.
 Child forkChild(const std::function<void(int fd)>& run) {
     int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("no pipe for a child process");
+    if (::pipe(fds) != 0) failWith(errno, "no pipe for a child process");
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("no child process");
+    if (pid < 0) {
+        const int error = errno;  // close may change errno
+        ::close(fds[0]);
+        ::close(fds[1]);
+        failWith(error, "no child process");
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        run(fds[1]);
-        _exit(0);
+        runAndExit(run, fds[1]);
     }
     ::close(fds[1]);
     return {pid, fds[0]};
@@ -88,17 +130,32 @@
 
 std::string finishChild(const Child& child, int* status) {
     // Reads to end of file before waitpid, so a child blocked on a full pipe can still finish.
-    const std::string out = readAll(child.out);
+    // A failed read is raised only after the pipe is closed and the child has been waited for.
+    std::string out;
+    std::exception_ptr readFailure;
+    try {
+        out = readAll(child.out);
+    } catch (...) {
+        readFailure = std::current_exception();
+    }
     ::close(child.out);
-    ::waitpid(child.pid, status, 0);
+    reap(child.pid, status);
+    if (readFailure) std::rethrow_exception(readFailure);
     return out;
 }
 
 std::string readAll(int fd) {
     std::string out;
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) break;
+        // A read interrupted by a signal is repeated; any other failure must not pass for the end.
+        if (n > 0)
+            out.append(buf, size_t(n));
+        else if (errno != EINTR)
+            failWith(errno, "cannot read to the end of a descriptor");
+    }
     return out;
 }
 
